The NFC-e command tests against the fake authority mostly count things: one cancellation event, four voiding requests, one row left in `nfce`. A command that voids the wrong number, cancels another note or stores the wrong row keeps those counts right and passes. The issuing, pending-notes and voiding tests should confirm which note each authorization, cancellation and voiding request names. They should also confirm that the authority ends up holding the same outcome, and that the rows stored by issuing and voiding carry the expected number and series. Today's guarantees must stay.

The fixture looks at the fake's traffic through `pedidos`, which walks `fake_.requests()` and returns how many requests one service took. That is enough to prove that something was sent, or that nothing was. It says nothing about the content of a request, and in fiscal work the content matters most: voiding number 31 when 32 was meant is a real error, even though the traffic looks the same.

The pending-notes test shows the weakness clearly. It expects `pedidos("NfeInutilizacao")` to be 4, and a comment explains that the four are 9, 31, 32 and 33. The comment carries the numbers, but the check does not. The printed lines do list the numbers, yet they are the command's own account of its work, so they cannot prove what reached the authority.

Suppose the command requests 31, 31, 32 and 33 and still prints the right text. Under the present lines the count is 4, the file for 32 exists, and the test passes although 9 was never voided. With the numbers read from the requests, the result is 31, 31, 32, 33 against the expected 9, 31, 32, 33, and the comparison fails. The correct run gives equal lists.

The voiding test has the same gap on the database side. After its loop it expects `select count(*) from nfce` to be 1. If the refused number 41 were stored and the voided 40 were not, the count would still be 1. Comparing the stored number and series with 40 and 1 exposes that mistake, and a list with exactly one element still says that there is exactly one row.

The fake already records what I need. Each `FakeSefazRequest` has the service that took it and a `requestField` that returns the text of the first element with a given local name. The voiding layout carries `serie`, `nNFIni` and `nNFFin`, the event carries `chNFe`, and the note itself carries `nNF` and `serie`. I can therefore check the requests without touching the fake or the program.

I base the counting on a helper, `pedidosDe`, that returns the requests of one service, and let `pedidos` return the size of that list. A second loop with the same filter beside the first would be the alternative, but then two places would decide what belongs to a service. The callers of `pedidos` keep the same number, including the voiding loop, which compares the count before and after each row.

A voiding request names a range, not a single number. Reading only `nNFIni` would let a request for 31 to 33 look like a request for 31. For that reason `inutilizacoesPedidas` also expects `nNFIni` and `nNFFin` to be equal in every voiding request it reads. In these tests each number is voided by a request of its own, so the two ends must match.

I sort the requested numbers before comparing. The order in which the pending-notes command voids numbers is not something this test has promised so far, and fixing it now would make a harmless reordering fail. Sorting keeps duplicates, so a number sent twice still shows up, which a set would hide. Numbers and series are compared as integers, because as text 9 would sort after 33.

For the cancellation, one `RecepcaoEvento` request is still required, and its `chNFe` must equal the key that `notaAutorizada(30)` returned. I also ask the shared `autorizadora_` for that note and expect status 101, the status it gives to a note with a registered cancellation. The two checks differ: the first covers what was asked, the second what the authority holds afterwards. The request count is asserted, because the next line indexes the first request.

The voiding files need the same treatment. At present the pending-notes test checks `inut-nfce-32.xml` alone, though the comment says that voiding files are named by note number. I loop over the same expected list that the requests are compared with, so 9, 31 and 33 are covered as well and the list is written once. A failure prints the path, since otherwise the loop would not say which file is missing.

In the issuing test, the printed protocol and key are compared with values read from the stored row. If the program stored and printed the same wrong protocol, both sides would agree. The authority is the independent witness: it must hold the stored key, and its `nProt` must equal the stored one. I also expect the authorization request to carry number 8 and series 1, and the single row to have the same pair.

The call for the unknown sale 2 ends with checks on the message, the empty output and the request total. None of them looks at the database, so a row prepared for sale 2 and left behind would go unnoticed. Reading the rows again after that call and expecting only number 8 of series 1 closes this. The helper opens its own `Tdm` and lets it go on return, so it reads what was stored.

Inside the voiding loop, I check the last request of a row whenever the exit code is not 2. The row "voided" must send series "1" and number "40", and "refused" must send "1" and "41". Rows that end with exit code 2 send nothing, so looking at the last request there would only find the one from an earlier row. After the loop, the requests as a whole must name exactly 40 and 41, which shows that 42 and 0 never went out.

I leave the empty `alerta` of the voided row alone. It makes no demand on the error output, and whether the program may say something there on success still has to be checked, so demanding silence would be a guess. I also do not compare the justification text, because the program probably normalizes texts before sending them. What the tests should pin down is the identity of the notes, and the number, series, key and protocol settle that.

@@ -21,8 +21,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace qvtool;
 
@@ -208,14 +211,53 @@
                           n.XMLOriginal());
         return r.chave;
     }
-    // Counts the requests received so far for one service. The total covers the whole test, so a
-    // caller interested in one step must compare before and after.
+    // Notes by number and series, in that order, as the commands print them.
+    using Numeros = std::vector<std::pair<int, int>>;
+
+    // The requests received so far for one service, in the order of their arrival. They cover the
+    // whole test, so a caller interested in one step must compare before and after.
+    std::vector<qvtest::FakeSefazRequest> pedidosDe(const std::string& servico) const
+    {
+        std::vector<qvtest::FakeSefazRequest> doServico;
+        for (const auto& r : fake_.requests())
+            if (r.service == servico)
+                doServico.push_back(r);
+        return doServico;
+    }
+    // Counts those requests.
     int pedidos(const std::string& servico) const
     {
-        int n = 0;
-        for (const auto& r : fake_.requests())
-            n += r.service == servico ? 1 : 0;
-        return n;
+        return static_cast<int>(pedidosDe(servico).size());
+    }
+    // A numeric field of a request; 0 when the request lacks it.
+    static int inteiro(const qvtest::FakeSefazRequest& pedido, const char* campo)
+    {
+        return QString::fromStdString(pedido.requestField(campo)).toInt();
+    }
+    // The numbers the authority was asked to void so far, refused ones included, in ascending
+    // order. A number asked for twice appears twice.
+    Numeros inutilizacoesPedidas() const
+    {
+        Numeros numeros;
+        for (const auto& r : pedidosDe("NfeInutilizacao")) {
+            // A request names a range; the commands void one number at a time.
+            EXPECT_EQ(inteiro(r, "nNFIni"), inteiro(r, "nNFFin"));
+            numeros.emplace_back(inteiro(r, "nNFIni"), inteiro(r, "serie"));
+        }
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+    // The rows of nfce in ascending order. The data module is opened for this call alone, so they
+    // are what the commands stored.
+    Numeros notasGravadas() const
+    {
+        Tdm dm;
+        dm.OpenSharedLocalMode(pasta("dados"));
+        const RowSet notas = dm.dbdados.Select("select nfce_numero,serie from nfce order by nfce_numero,serie");
+        Numeros numeros;
+        for (const auto& linha : notas.rows)
+            numeros.emplace_back(linha[0].toInt(), linha[1].toInt());
+        return numeros;
     }
 
     // The folder, the fake and the registry are created anew for each test, so requests and rows
@@ -268,6 +310,15 @@
     }
     // An access key has 44 digits; the file name checked below depends on it.
     ASSERT_EQ(chave.size(), 44);
+    // The note sent, the row stored and the note the authority holds must be one and the same. The
+    // authority's record is the witness that does not depend on the program.
+    const auto enviados = pedidosDe("NfeAutorizacao");
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(inteiro(enviados[0], "nNF"), 8);
+    EXPECT_EQ(inteiro(enviados[0], "serie"), 1);
+    ASSERT_TRUE(autorizadora_->temNota(chave.toStdString()));
+    EXPECT_EQ(autorizadora_->nota(chave.toStdString()).nProt, protocolo.toStdString());
+    EXPECT_EQ(notasGravadas(), (Numeros{{8, 1}}));
     // The protocol and the key come from the stored row, so this also proves that the printout and
     // the database agree. The printed path uses backslashes after the data folder, while the file
     // itself is opened with forward slashes.
@@ -289,6 +340,9 @@
     EXPECT_NE(motivo.str().find("Venda 2 não encontrada"), std::string::npos) << motivo.str();
     EXPECT_EQ(nada.str(), "");
     EXPECT_EQ(fake_.requests().size(), 1u);
+    // No row was left behind for the sale that does not exist: the issued note is still the only
+    // one.
+    EXPECT_EQ(notasGravadas(), (Numeros{{8, 1}}));
 }
 
 // Seeds one note for each situation that can be pending, runs the command once, and compares the
@@ -329,13 +383,22 @@
     EXPECT_EQ(out.str(), "9 1 Número inutilizado\n29 1 Transmitida\n30 1 Cancelada\n31 1 Número inutilizado\n"
                          "32 1 Número inutilizado\n33 1 Número inutilizado\n34 1 Transmitida\n");
     EXPECT_EQ(err.str(), "");
-    // Only note 30 needs a cancellation event.
-    EXPECT_EQ(pedidos("RecepcaoEvento"), 1);
-    // The four voidings are 9, 31, 32 and 33, each sent as a request of its own.
-    EXPECT_EQ(pedidos("NfeInutilizacao"), 4);
+    // Only note 30 needs a cancellation event. The event must name its key, and the authority must
+    // hold the note as cancelled (101) afterwards.
+    const auto eventos = pedidosDe("RecepcaoEvento");
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(eventos[0].requestField("chNFe"), chave);
+    EXPECT_EQ(autorizadora_->nota(chave).cStat, 101);
+    // The four voidings, each sent as a request of its own. The numbers are read from the requests,
+    // because the printed lines are only the command's own account.
+    const Numeros inutilizadas{{9, 1}, {31, 1}, {32, 1}, {33, 1}};
+    EXPECT_EQ(inutilizacoesPedidas(), inutilizadas);
     // The cancellation file is named by access key, the voiding file by note number.
     EXPECT_TRUE(QFile::exists(pasta("dados/xml/nfce/canc-") + QString::fromStdString(chave) + ".xml"));
-    EXPECT_TRUE(QFile::exists(pasta("dados/xml/nfce/inut-nfce-32.xml")));
+    for (const auto& n : inutilizadas) {
+        const QString arquivo = pasta("dados/xml/nfce/inut-nfce-") + QString::number(n.first) + ".xml";
+        EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
+    }
 }
 
 // The rows share one folder and one fake, so their effects add up; the checks after the loop look
@@ -384,16 +447,24 @@
         // Invalid arguments must send nothing, while success and refusal cost exactly one request
         // each.
         EXPECT_EQ(pedidos("NfeInutilizacao") - antes, c.saida == 2 ? 0 : 1);
+        if (c.saida != 2) {
+            // The request must name the series and the number of this row, and that number alone.
+            const auto enviados = pedidosDe("NfeInutilizacao");
+            ASSERT_FALSE(enviados.empty());
+            EXPECT_EQ(enviados.back().requestField("serie"), c.args[0]);
+            EXPECT_EQ(enviados.back().requestField("nNFIni"), c.args[1]);
+            EXPECT_EQ(enviados.back().requestField("nNFFin"), c.args[1]);
+        }
         if (c.recusa) {
             // The authority's own reason has to reach the user along with the general message.
             EXPECT_NE(err.str().find("Um numero da faixa ja foi utilizado"), std::string::npos) << err.str();
         }
     }
-    Tdm dm;
-    dm.OpenSharedLocalMode(pasta("dados"));
-    // Seven runs leave a single row: neither the refusal nor the invalid arguments add one to
-    // nfce.
-    EXPECT_EQ(dm.dbdados.SelectValue(QStringLiteral("select count(*) from nfce")).toInt(), 1);
+    // The authority was asked for the voided and the refused number, and for no other.
+    EXPECT_EQ(inutilizacoesPedidas(), (Numeros{{40, 1}, {41, 1}}));
+    // Seven runs leave a single row, that of the voided number: neither the refusal nor the invalid
+    // arguments add one to nfce.
+    EXPECT_EQ(notasGravadas(), (Numeros{{40, 1}}));
     EXPECT_TRUE(QFile::exists(pasta("dados/xml/nfce/inut-nfce-40.xml")));
 }
 
